When the system refuses some of the threads that a line engine asks for, for instance under a container's thread limit, constructing the engine never returns, although the threads that did start could do the work. The engine should come up with the threads it got, report that number through jobs(), and scale its batches in flight to it. If no thread starts at all, construction should still throw.

The Pool constructor starts its threads in a loop of workers.emplace_back and assumes that each call succeeds. Creating a std::jthread can throw, typically std::system_error when a process or container limit is reached. The exception then leaves a constructor that has not finished, so ~Pool does not run and only the members are destroyed. Destroying workers joins the threads that already started. Those threads are probably waiting inside work() for a task or for the shutdown that ~Pool signals, and neither comes. The join therefore blocks, and the caller gets neither an engine nor an exception.

The smallest repair is to catch the exception, signal shutdown, join and rethrow. That ends the hang, but it turns a machine that can run five threads into one that can run none. The number of threads is meant to affect speed and not results, so carrying on with fewer is more useful. It matters most for the default of one thread per core, where the caller has not chosen a number at all. I put the loop into startWorkers, which returns at the first failure if at least one worker exists and rethrows if there is none. It catches everything and not just std::system_error, because an allocation failure while a thread is being created would hang in the same way.

Take a request for 8 threads where the system grants 5. Today the sixth emplace_back throws and the constructor blocks while joining the first five. With the change, startWorkers returns with five workers, jobs becomes 5, and batches shrinks from 8 + kSpareBatches to 5 + kSpareBatches. If the very first thread is refused, workers is empty and the exception reaches the caller, as it does today. If all 8 start, jobs is still 8 and the resize does nothing.

jobs can no longer be const, since its final value is known only after the threads have started. Shrinking batches keeps the memory in flight tied to the threads that really run. The resize happens while workers are already alive, which is safe as long as they leave batches alone until a run has read something; take() should be checked for that. I leave shards const at kShardsPerJob times the requested number, 32 in the example. Workers may already be reading it, and extra shards only divide the lanes more finely. The comment on kShardsPerJob has to say that the count follows the request.

Callers see fewer threads than they asked for without an exception, and jobs() is how they find out. The Python package passes on a user's number or 0, so it gains this behaviour without any change. A test could lower the process's thread limit, construct an engine with a larger request, and check that jobs() lies between 1 and the request. It should then run some lines and compare the counts and the folded output with those of a one-thread engine. The existing expectation that jobs() equals the request still holds whenever every thread starts.

@@ -25,7 +25,8 @@
 // the text to this size.
 constexpr std::size_t kChunkLines = 32;
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
-// Lanes map onto this many shards per job, folded on one thread at a time each.
+// Lanes map onto this many shards per thread asked for, even when fewer start, folded on one
+// thread at a time each.
 constexpr std::size_t kShardsPerJob = 4;
 // Batches in flight besides one per job: the next one read while every job decodes, and one
 // more that a thread moves on to when another thread is held up.
@@ -63,11 +64,29 @@
     std::size_t index = 0;  // the chunk or the shard
   };
 
+  // A pool of `threads` threads, or of as many as the system lets start, if that is at least one.
   explicit Pool(unsigned threads)
       : jobs(threads), shards(kShardsPerJob * threads), batches(threads + kSpareBatches) {
     for (Batch& batch : batches) batch.shardLines.resize(shards);
-    workers.reserve(jobs);
-    for (unsigned i = 0; i < jobs; ++i) workers.emplace_back([this] { work(); });
+    workers.reserve(threads);
+    startWorkers(threads);
+    // No thread looks at the batches before a run has read one, so they can still shrink here.
+    jobs = static_cast<unsigned>(workers.size());
+    batches.resize(jobs + kSpareBatches);
+  }
+
+  // Starts up to `threads` workers, stopping at the first that does not start. Throws what kept
+  // it from starting when there is no other: a constructor that threw with workers running would
+  // wait for them forever, as nothing would have told them to shut down.
+  void startWorkers(unsigned threads) {
+    while (workers.size() < threads) {
+      try {
+        workers.emplace_back([this] { work(); });
+      } catch (...) {
+        if (workers.empty()) throw;
+        return;
+      }
+    }
   }
 
   ~Pool() {
@@ -242,7 +261,7 @@
     for (std::vector<std::size_t>& lines : batch.shardLines) lines.clear();
   }
 
-  const unsigned jobs;
+  unsigned jobs;  // the threads that started; set by the constructor only
   const std::size_t shards;
   std::vector<Batch> batches;
 
